When the slow-line benchmark window fails to open, the error often doesn't say why. A timed-out connection always claims there are no plug-in tabs, even if only the backup is missing. "The window stopped ticking" gives no detail, and emulator and serial failures arrive without saying which step they belong to, sometimes with no text at all. An empty or unreadable meter list costs a full minute before anything is reported. If the temporary data directory can't be created, opening carries on regardless. Opening should fail promptly in those cases, with an error that names the failed step and the window's state where that matters.

`open()` passes through several stages, and each one can fail: the emulator starts, a serial transport is opened on its port, the meter is connected through the dialog, and three update ticks run. The caller gets a `false` and one string, so that string has to say which stage failed and why. At present only the last two stages write text of their own, and neither text says much about the window. The first two pass on whatever the lower call left in `*error`, with nothing to show which step it came from.

The emulator step is the weakest of these. When no port line arrives, `EmulatorProcess::start` fills the error from the child's standard error, so an emulator that hangs silently leaves an empty string, and `open()` then returns false with no reason at all. I trim the text, put "the emulator did not start: " in front of it, and say "it named no port and gave no reason" when nothing is left. The serial transport does set its own reason when it returns null, so there a prefix is enough. I leave the port path out of that prefix because the transport's message probably names the device already.

The temporary directory is a different kind of gap, because nothing checks it. The constructor points the data folder at it, but a `QTemporaryDir` that could not be created returns an empty `path()`. An empty override is also what the destructor uses to undo the redirection, so the window would probably work in the real data folder. A benchmark must not do that quietly. The check belongs at the top of `open()`, before the emulator and `mdiMain` exist, since `open()` can report an error and the constructor cannot. `QTemporaryDir::errorString()` supplies the reason.

In `connectMeter()`, the wait requires both `backupReady()` and a non-null `tabForm()`, but the timeout text is always "no plug-in tabs within a minute". Suppose the tabs are up, the backup never finishes and no message box appears. The current text is "no plug-in tabs within a minute; shown: ", which is wrong about the tabs and ends in an empty list. With the new wording, and a connected window whose last reply is clean, the same case gives "the backup and the tabs did not both come within a minute; connected; backup not ready; tabs there; shown: no messages". That points straight at the backup.

The tick timeout at the end of `open()` needs the same facts, so I build them in one helper, `windowState`, in the anonymous namespace. It takes the window and the recorded texts and uses only public accessors of `mdiMain`. A private member function would need a declaration in the header, which isn't worth it for a formatting routine. Message texts are still joined with " | ", as they are now.

The helper also includes the last reply when it is flagged, because a failing link is a likely reason for either wait to run out. A reply can carry flags without any text, so I print the flags in hexadecimal as well as `errorString()`. A reply flagged `Failed` and `TimeOut` with the text "no answer", for example, appears as "last reply flagged 0x3: no answer". An unflagged reply adds nothing, which keeps the ordinary message short.

The dialog step can fail much sooner than it does. `setCurrentIndex(0)` on an empty combo box selects nothing, so `cmdConnect_Click()` probably has no meter to connect, and the wait then uses up its whole minute before blaming the tabs. Checking `count()` before selecting gives an immediate answer, and `listReadable()` separates a list that could not be read from one that names no meter type. I also handle `connectDialog()` returning null after `mnuConnect_Click()`: the present lines dereference it directly, so a window that declines to open the dialog would crash the benchmark instead of explaining itself. The message boxes in `windowState` are likely to hold the reason in that case.

I considered ending the wait as soon as any message box is recorded, because a healthy run shows none. I decided against it: a message does not prove that the connection cannot still complete, and stopping there would change which runs succeed. The conditions for success stay as they are, with the same index, the same connection timer call, the same two-part predicate and the same three ticks. Only a missing directory, an absent dialog or an empty list now stops the opening earlier.

`runTicks()` keeps its plain boolean. The benchmark also calls it with one tick after opening and handles a false result itself, so giving it an error parameter would change its interface for little gain. Inside `open()` the text still begins with "the window stopped ticking" and then gives the state, so anyone who knows the old wording will recognise it.

A test should pin down the cheap failures first. With an emulator that exits silently, the error should be "the emulator did not start: it named no port and gave no reason". With a program folder whose meter list is empty, `open()` should return well before the minute is up and name the list. The timeout text is slow to reach through the real window, so checking it by reading is probably acceptable. A successful open should behave as before and record no messages.

@@ -3,7 +3,8 @@
  * RecordingTransport, so every read lands in a shared log. Construction points the data and
  * program folders at a temporary directory and the built program folder. Destruction undoes this
  * after the window is gone and the emulator has stopped. open() must succeed before runTicks() and
- * takeReads() measure further update cycles.
+ * takeReads() measure further update cycles. When open() fails, its error names the step that
+ * failed: the temporary directory, the emulator, the serial link, the meter choice or a wait.
  */
 #include "slow_window.h"
 
@@ -33,6 +34,25 @@
     return QStringLiteral(ORVO_PROGRAM_DIR);
 }
 
+// How far the window came, for the error of a step that failed in it: its connection, backup and
+// tabs, the last reply when that is flagged, and the message boxes shown.
+QString windowState(const mdiMain& window, const QStringList& shown) {
+    QStringList state;
+    state << (window.isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    state << (window.backupReady() ? QStringLiteral("backup ready")
+                                   : QStringLiteral("backup not ready"));
+    state << (window.tabForm() != nullptr ? QStringLiteral("tabs there")
+                                          : QStringLiteral("no tabs"));
+    const PontisReply& reply = window.lastReply();
+    if (reply.isErrorFlagged())
+        state << QStringLiteral("last reply flagged 0x%1: %2")
+                     .arg(reply.flags(), 0, 16)
+                     .arg(reply.errorString());
+    state << QStringLiteral("shown: ") + (shown.isEmpty() ? QStringLiteral("no messages")
+                                                          : shown.join(QStringLiteral(" | ")));
+    return state.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 SlowWindow::SlowWindow() : m_reads(std::make_shared<ReadLog>()) {
@@ -49,17 +69,30 @@
 }
 
 bool SlowWindow::open(int latencyMs, QString* error) {
+    // Without the directory the data folder override is empty, and the window would not be kept
+    // away from the real data folder.
+    if (!m_data.isValid()) {
+        *error = QStringLiteral("no temporary data folder: ") + m_data.errorString();
+        return false;
+    }
     if (!m_emulator.start(
             {QStringLiteral("--profile"), programFolder() + QStringLiteral("/zentor-demo.profile"),
              QStringLiteral("--pace"), QStringLiteral("--latency"), QString::number(latencyMs)},
-            error))
+            error)) {
+        // Empty when the emulator wrote nothing to its standard error.
+        const QString why = error->trimmed();
+        *error = QStringLiteral("the emulator did not start: ") +
+                 (why.isEmpty() ? QStringLiteral("it named no port and gave no reason") : why);
         return false;
+    }
     m_window = std::make_unique<mdiMain>();
     PontisLink* link = m_window->connectionRouter()->link();
-    // On failure the open call has already set *error.
     auto serial = SerialTransport::open(m_emulator.port(), SerialLine(), link->settings(), error);
-    if (!serial)
+    if (!serial) {
+        // The open call has already set *error to its own reason.
+        error->prepend(QStringLiteral("no serial link to the emulator: "));
         return false;
+    }
     link->setTransport(std::make_unique<RecordingTransport>(std::move(serial), m_reads));
     m_window->show();
     // Calls the splash timer's handler directly instead of waiting for that timer.
@@ -73,20 +106,33 @@
     // Every page, the extra ones too, read once before anything is measured.
     if (runTicks(3))
         return true;
-    *error = QStringLiteral("the window stopped ticking");
+    *error = QStringLiteral("the window stopped ticking; ") +
+             windowState(*m_window, m_messages.texts());
     return false;
 }
 
 bool SlowWindow::connectMeter(QString* error) {
     m_window->mnuConnect_Click();
-    m_window->connectDialog()->lstMeterType()->setCurrentIndex(0);
-    m_window->connectDialog()->cmdConnect_Click();
+    frmConnect* dialog = m_window->connectDialog();
+    if (dialog == nullptr) {
+        *error = QStringLiteral("the connect dialog did not open; ") +
+                 windowState(*m_window, m_messages.texts());
+        return false;
+    }
+    // An empty list leaves no meter to choose, so the wait below could only run out.
+    if (dialog->lstMeterType()->count() == 0) {
+        *error = dialog->listReadable() ? QStringLiteral("the meter list names no meter type")
+                                        : QStringLiteral("the meter list could not be read");
+        return false;
+    }
+    dialog->lstMeterType()->setCurrentIndex(0);
+    dialog->cmdConnect_Click();
     m_window->tmrConnection_Timer(); // the 3 s wait for the meter to wake is no part of this
     const bool shown =
         runUntil([this] { return m_window->backupReady() && m_window->tabForm() != nullptr; });
     if (!shown)
-        *error = QStringLiteral("no plug-in tabs within a minute; shown: ") +
-                 m_messages.texts().join(QStringLiteral(" | "));
+        *error = QStringLiteral("the backup and the tabs did not both come within a minute; ") +
+                 windowState(*m_window, m_messages.texts());
     return shown;
 }
 
